The colour conversion tests rest on a few hand-picked values. The round trip through hex text uses one colour whose bytes are all 00 or FF, the byte conversion is tried on a few colours, and the rounding check looks at red in one loop and alpha in the other. A slip in one digit, one byte value or one channel could pass. Please have the tests cover every byte value in every channel, for both hex text and bytes, every hex digit in upper and lower case including the short forms, and more malformed text, especially bad characters late in the string.

The present round trip takes Color::Magenta(), writes it with ToHex(true) and parses the result again. Magenta has channels of 0 and 1 only, so its text is "#FF00FFFF". That text uses just the digits 0 and F, and in each byte the two digits are equal. If the writer and the parser both swapped the high and low digit of a byte, this round trip would still succeed. It is a good smoke test, but it says little about the other 254 byte values.

The byte conversion has a similar limit. Color(0.2f, 0.4f, 0.6f, 0.8f) has to give Color32(51, 102, 153, 204), and one more colour checks clamping. These are sensible examples, but the property that matters to images and vertex colours is more general: a Color32 turned into a Color and back has to be the same four bytes. The domain for one channel is only 256 values, so I can check all of it instead of sampling it.

The rounding test makes a strong claim in its comment, namely that bytes are rounded as Mathf::Round rounds for every channel value. The loop over the halves, however, builds Color(near, 0, 0, 0) and reads only r, while the sweep over bit patterns builds Color(0, 0, 0, channel) and reads only a. Green and blue are never looked at in either loop, and red and alpha each get only half of the evidence. I want both loops to put the value in all four channels and compare the whole Color32.

For the sweeps I need input bytes where a mixed-up channel order is visible. If all four bytes were equal, swapping red and blue would change nothing. DistinctBytes therefore spaces the channels 64 apart and lets them wrap at 256. The four bytes always differ, and as value runs from 0 to 255 each channel takes every byte once. That gives full coverage per channel in 256 steps, without trying combinations, which would be far too many.

I also need expected text that does not come from ToHex itself. A pure round trip only proves that the writer and the parser agree with each other, not that either follows the "#RRGGBBAA" form. HexText builds the text directly from the bytes with a digit table, and it takes that table as a parameter so that the same function produces upper and lower case. An alternative is a longer table of literals, but that would cover less and would be tedious to review.

A concrete case is value 219. DistinctBytes gives 219, 27, 91 and 155, because the last three wrap past 256, and HexText writes them as "#DB1B5B9B". Today the round trip never sees such a text. With the sweep, ToHex(true) has to return exactly that string, ToHex() has to return "#DB1B5B", and parsing the long form has to give back the same four bytes. A writer that swapped the two digits would produce "#BDB1B5B9" and fail at once.

The parser gets its own test as well, because it accepts more than ToHex writes. The Color header says that FromHex takes three, four, six or eight digits in either case, with alpha 1 when it is not given. The new test reads the eight-digit and six-digit forms for all 256 steps in both cases, then the four-digit and three-digit forms for all sixteen digits. In the short forms each digit is doubled, so a digit d stands for the byte 17 * d. For the first step the digits are 0, 4, 8 and C, and "#048C" has to mean the bytes 0, 68, 136 and 204.

Parsed colours are compared with ExpectColorNear rather than through ToColor32. Rounding to bytes would hide a small error in the divisor, while the existing tolerance of 1e-6f is strict enough to show one. The expected side is Color(bytes), which is each byte over 255. In the ToHex and Color32 tests the comparison is on exact bytes, since there the claim is that nothing is lost. Rounding leaves ample room for that: the float error of dividing by 255 and multiplying again is tiny compared with half a byte.

The malformed rows deserve attention too, because the test also promises that a refused parse keeps the output. The rows I can extend have bad characters at the start or in the middle, or a wrong length. None has good colour digits followed by a bad alpha digit. That is the case where a parser that writes channels as it goes would leave red, green and blue changed. "#FF00DBG8", "#FF00DB8G" and "#f80g" cover it, and "#f8g" does the same for a last digit without alpha. Starting from Color::Cyan(), any of them would show a leaked red channel of 1 instead of 0.

Digit classification usually goes wrong at the edges of its ranges. In ASCII, '/' and ':' surround the decimal digits, '@' comes just before 'A', '`' just before 'a', and 'g' just after 'f'. One row for each is cheap and catches a comparison that is off by one. "#F" and "#FF" add the two lengths below the shortest valid form. The header promises false and an untouched output for anything outside the four forms, so all of these follow from the documented contract.

In the rounding loops the change of meaning is small. For half equal to 1 the scaled value is about 1.5, and the present line checks only that r matches expected(near). Afterwards all four bytes are compared with that same value, which is 2 when the product lands on the exact half. The expected lambda stays the reference, so the rule being tested is the same. Red and alpha are still compared for each value on which they are compared now.

The cost stays modest. The byte sweeps run 256 steps each, or twice that for the two letter cases, and the bit pattern loop keeps its step of 997. It only converts three more meaningful channels per sample. On failure, SCOPED_TRACE prints the hex text, and the other loops stream the value, so a broken byte can be identified directly. The only new include is the standard string header, since the tests now name std::string themselves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +22,26 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << "g";
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << "b";
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << "a";
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Four bytes that always differ, so that swapped channels show. As value runs over 0..255, each
+// channel takes every byte once.
+Color32 DistinctBytes(int value) {
+    return Color32(static_cast<uint8_t>(value), static_cast<uint8_t>(value + 64),
+                   static_cast<uint8_t>(value + 128), static_cast<uint8_t>(value + 192));
+}
+
+// The "#rrggbbaa" text of the bytes, built without Color so that it can serve as the expectation.
+std::string HexText(Color32 bytes, const char* digits) {
+    std::string text = "#";
+    for (uint8_t channel : {bytes.r, bytes.g, bytes.b, bytes.a}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
 }
 
 TEST(Color, FromHexParsesHtmlColours) {
@@ -47,9 +68,40 @@
     }
 }
 
+TEST(Color, FromHexReadsEveryByteAndDigitInEitherCase) {
+    // A short form digit d stands for the byte dd, which is 17 * d.
+    const auto doubled = [](int digit) { return static_cast<uint8_t>(digit % 16 * 17); };
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        Color parsed;
+        for (int value = 0; value < 256; ++value) {
+            const Color32 bytes = DistinctBytes(value);
+            const std::string text = HexText(bytes, digits);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(Color::FromHex(text, parsed));
+            ExpectColorNear(parsed, Color(bytes));
+            ASSERT_TRUE(Color::FromHex(text.substr(0, 7), parsed));
+            ExpectColorNear(parsed, Color(Color32(bytes.r, bytes.g, bytes.b)));
+        }
+        for (int digit = 0; digit < 16; ++digit) {
+            const Color32 bytes(doubled(digit), doubled(digit + 4), doubled(digit + 8), doubled(digit + 12));
+            const std::string text = {'#', digits[bytes.r % 16], digits[bytes.g % 16],
+                                      digits[bytes.b % 16], digits[bytes.a % 16]};
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(Color::FromHex(text, parsed));
+            ExpectColorNear(parsed, Color(bytes));
+            ASSERT_TRUE(Color::FromHex(text.substr(0, 4), parsed));
+            ExpectColorNear(parsed, Color(Color32(bytes.r, bytes.g, bytes.b)));
+        }
+    }
+}
+
 TEST(Color, FromHexRefusesMalformedTextAndKeepsTheOutput) {
     const char* rows[] = {"",        "#",          "FF00DB",   "#FF00D", "#FF00DB0",
-                          "#GG0000", "#FF00DB001", " #FF00DB", "#FF 0DB"};
+                          "#GG0000", "#FF00DB001", " #FF00DB", "#FF 0DB",
+                          // The ASCII neighbours of the digit ranges.
+                          "#/00000", "#:00000", "#@00000", "#`00000", "#g00000",
+                          // Too short, or wrong only in the last channel, after good ones.
+                          "#F", "#FF", "#f8g", "#f80g", "#FF00DBG8", "#FF00DB8G"};
     for (const char* text : rows) {
         SCOPED_TRACE(::testing::Message() << "'" << text << "'");
         // A recognisable starting colour shows whether a refused parse wrote any channel before
@@ -70,12 +122,27 @@
     Color parsed;
     ASSERT_TRUE(Color::FromHex(Color::Magenta().ToHex(true), parsed));
     ExpectColorNear(parsed, Color::Magenta());
+    // Magenta has only the bytes 00 and FF; the sweep takes every byte through every channel.
+    for (int value = 0; value < 256; ++value) {
+        const Color32 bytes = DistinctBytes(value);
+        const std::string text = HexText(bytes, kUpperDigits);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Color(bytes).ToHex(true), text);
+        EXPECT_EQ(Color(bytes).ToHex(), text.substr(0, 7));
+        ASSERT_TRUE(Color::FromHex(Color(bytes).ToHex(true), parsed));
+        EXPECT_EQ(parsed.ToColor32(), bytes);
+    }
 }
 
 TEST(Color, Color32ConversionClampsAndRounds) {
     EXPECT_EQ(Color(1.2f, -0.1f, 0.5f, 1.0f).ToColor32(), Color32(255, 0, 128, 255));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToColor32(), Color32(51, 102, 153, 204));
     ExpectColorNear(Color(Color32(51, 102, 153, 0)), {0.2f, 0.4f, 0.6f, 0.0f});
+    // Bytes survive the way to floats and back exactly.
+    for (int value = 0; value < 256; ++value) {
+        const Color32 bytes = DistinctBytes(value);
+        EXPECT_EQ(Color(bytes).ToColor32(), bytes) << value;
+    }
 }
 
 // Bytes are the channel times 255 rounded as Mathf::Round rounds (halves to even), for
@@ -89,7 +156,8 @@
         // The division may land just off the true half, so the neighbouring floats on both sides
         // are tried too. Near half 1 the scaled value is about 1.5 and the exact half goes to 2.
         for (float near : {std::nextafter(channel, 0.0f), channel, std::nextafter(channel, 1.0f)}) {
-            ASSERT_EQ(Color(near, 0, 0, 0).ToColor32().r, expected(near)) << near;
+            const uint8_t byte = expected(near);
+            ASSERT_EQ(Color(near, near, near, near).ToColor32(), Color32(byte, byte, byte, byte)) << near;
         }
     }
     const uint32_t zero = std::bit_cast<uint32_t>(0.0f);
@@ -99,7 +167,9 @@
     // zero.
     for (uint32_t bits = zero; bits <= one; bits += 997) {
         const float channel = std::bit_cast<float>(bits);
-        ASSERT_EQ(Color(0, 0, 0, channel).ToColor32().a, expected(channel)) << channel;
+        const uint8_t byte = expected(channel);
+        ASSERT_EQ(Color(channel, channel, channel, channel).ToColor32(), Color32(byte, byte, byte, byte))
+            << channel;
     }
 }
 
